An Adsr may have a zero attack, but a zero decay or release time is not dependable. When such a stage begins exactly on a sample, the envelope level becomes NaN, and Envelope keeps returning NaN for the rest of that stage. Let a zero decay mean going straight to the sustain level, and a zero release mean silence from the gate on. Envelopes with positive times must sound as they do now.

Both adsrAt and Envelope::next compute the decay and the release as the exponential of minus the elapsed time over the time constant. A zero constant happens to work when the elapsed time is positive, because the division gives minus infinity and the exponential of that is 0. At the very start of the stage, however, the elapsed time can be exactly 0, and 0 / 0 is NaN. Envelope::next makes this worse, because it stores the first factor in decay_ or release_ and only multiplies it afterwards. A stored NaN is not below 0, so the stage counts as started and never recovers.

Take an Adsr with a = 0, d = 0, s = 0.5 and a gate of 0.1 seconds. Today adsrAt returns NaN at t = 0 but 0.5 at t = 0.05, while Envelope returns NaN for every sample before the gate. With the change both return 0.5 from the first sample. For the release, take a = 0.005, d = 0.1, s = 1, r = 0 and the same gate. At the 44.1 kHz rate, sample 4410 falls exactly on 0.1, so today the level is NaN from there on. With the change it is 1 just before the gate and 0 from sample 4410.

I put the rule into one file-local helper, fallAt, which returns the usual exponential for a positive time constant and 0 otherwise. Replacing a zero constant with a tiny positive one would be the obvious alternative, but it would still give a factor of 1 at the exact start of the stage. That leaves a one-sample spike to full level before the sustain, or one extra sample after the gate, and whether it appears would depend on how the times line up with the sample grid. Returning 0 gives the same answer wherever the stage starts. It also suits the running factors, since 0 is not negative and so marks the stage as started.

The constructor uses the helper for kd_ and kr_ as well, with an elapsed time of one sample and the time constant expressed in samples. A zero constant already yields 0 there through a division by zero, so this only makes the result explicit. For positive constants the helper evaluates the same expression as before, so existing sounds keep their levels. Effects.cpp and Instruments.cpp, for example, pass envelopes with positive decay and release times. The comment on zero attack also needs a correction, because the level starts at 1 only if there is a decay to fall through.

A test should pin down both examples, through adsrAt and through Envelope, and check that the two agree. It should also cover a = 0.01 with d = 0, where the decay starts exactly on sample 441 after a real attack, and a gate that falls between two samples. An envelope with positive times should be compared against the plain exponential formula.

@@ -22,18 +22,28 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+namespace {
+// What is left of a fall with time constant tau after t, both in the same unit: exp(-t / tau).
+// A zero tau means a stage of no length, which is over as soon as it starts. It gives 0 even at
+// t = 0, where the division would be 0 / 0 and the NaN would stay in a running factor.
+double fallAt(double t, double tau) {
+    return tau > 0.0 ? std::exp(-t / tau) : 0.0;
+}
+}  // namespace
+
 double adsrAt(const Adsr& e, double t, double gate) {
     auto held = [&](double u) {
         // With a zero attack this branch is not taken, so nothing divides by zero and the level
-        // starts at 1.
+        // starts at 1, or at the sustain level if the decay is zero too.
         if (u < e.a) return u / e.a;
-        return e.s + (1.0 - e.s) * std::exp(-(u - e.a) / e.d);
+        return e.s + (1.0 - e.s) * fallAt(u - e.a, e.d);
     };
     if (t < 0.0) return 0.0;
     if (t < gate) return held(t);
     // The release starts from the level reached at the gate, not from the sustain level, so a note
-    // let go early does not jump: a = 0.01 and gate = 0.005 release from 0.5.
-    return held(gate) * std::exp(-(t - gate) / e.r);
+    // let go early does not jump: a = 0.01 and gate = 0.005 release from 0.5. A zero release is
+    // silent from the gate on.
+    return held(gate) * fallAt(t - gate, e.r);
 }
 
 double adsrLength(const Adsr& e, double gate) {
@@ -42,7 +52,8 @@
 }
 
 Envelope::Envelope(const Adsr& e, double gate)
-    : e_(e), gate_(gate), kd_(std::exp(-1.0 / (e.d * kRate))), kr_(std::exp(-1.0 / (e.r * kRate))) {}
+    // The factors for one sample, with the time constants counted in samples.
+    : e_(e), gate_(gate), kd_(fallAt(1.0, e.d * kRate)), kr_(fallAt(1.0, e.r * kRate)) {}
 
 double Envelope::next() {
     const double t = static_cast<double>(i_++) / kRate;
@@ -53,14 +64,15 @@
             // The huge gate makes adsrAt answer with the held level at gate_ instead of entering
             // its own release.
             held_ = adsrAt(e_, gate_, 1e300);
-            release_ = std::exp(-(t - gate_) / e_.r);
+            release_ = fallAt(t - gate_, e_.r);
         }
         const double v = held_ * release_;
         release_ *= kr_;
         return v;
     }
     if (t < e_.a) return t / e_.a;
-    if (decay_ < 0.0) decay_ = std::exp(-(t - e_.a) / e_.d);
+    // A zero decay makes the factor 0, which still counts as started, and leaves the sustain level.
+    if (decay_ < 0.0) decay_ = fallAt(t - e_.a, e_.d);
     const double v = e_.s + (1.0 - e_.s) * decay_;
     decay_ *= kd_;
     return v;
